A record or row that gives an "address" but no "entry" can still be refused when its "accessType" is correct. If several instances of a memory share the address, the first one that agrees with the given array, identifier and destBlock is chosen. The access type is only compared afterwards, so a line that means a later instance fails. The given access type should help to choose among the candidates at that address. An access type that fits none of them must be refused as it is today, and lines that give an entry must behave as before.

When a line has an address and no entry, composeRecord calls locate(), which walks the locations that Memory( layout ).at( address ) returns. The loop skips a location whose array element, identifier or destBlock contradicts what the line gives, and takes the first one that is left. It never looks at the access type, although the line may state one and each Location carries one in its address.

The access type only matters later, in requirePlace, which requires each given part to equal the entry's own. By then the choice has been made. If two instances answer at the same address with different access types, and the line means the second, locate() settles on the first and requirePlace refuses the line. Everything the line says is true, and it even contains the number that would tell the two instances apart. The writer's only way out is to add the identifier or some other part that singles out the instance.

Take a pair with two instances that both have an entry 0 at 0x1000 in destBlock 6, the first with access type 1 and the second with access type 2. For a line with address 0x1000 and accessType 2, the present loop finds no array, identifier or destBlock to compare, so it stores identifier 0, and requirePlace then compares 2 with 1 and refuses. With the new selection, the first location is only remembered, the second one matches access type 2, identifier 1 is stored, and the check passes.

The obvious fix is one more condition in the loop's continue, next to the one for destBlock. I don't want that, because it would change an error. For accessType 9 at the same address, every location would be skipped and the line would end in "no entry of ... lies at 0x1000". That is untrue, since an entry does lie there, and the column would point at the address instead of the access type. Today such a line reaches requirePlace, which points at the access type's own token.

So the access type becomes a preference among the locations that agree with everything else. The search returns the first location whose access type also fits. If there is none, it returns the first that agrees on array, identifier and destBlock, which is exactly the one the present loop takes. With accessType 9 in the example, that is still the first instance, and requirePlace still compares 9 with 1 and refuses. The "no entry of" error remains for the case where no location agrees on those three parts.

This also limits which lines behave differently. A line without accessType returns at the first agreeing location, as now. A line whose accessType already fits that first location gets the same index as now. Only a line whose accessType contradicts the first agreeing location but fits a later one changes, and that line is refused today. It goes from an Error to a composed entry, and no line that composes now gets another image or index.

I leave destBlock a strict condition. It has the same weakness in principle, because a wrong destBlock ends in the "no entry of" error, but relaxing it would change a message that callers may already rely on. Likewise, when an entry is given, locate() is not called at all, so the access type stays a pure check there. Letting it fill in a missing identifier beside an explicit entry would contradict the documented rule that an identifier that isn't given is 0.

The selection goes into two small functions in the unnamed namespace, one for the strict comparison and one for the preference. They need nothing private: has(), index(), accessType() and destBlock() are public members of Record, so the class declarations stay as they are. The returned pointer leads into the vector of locations, so locate() has to keep that vector in a local variable while it reads the index, instead of iterating over a temporary. Only locate() still writes the numbers of the record.

RowComposer in Rows.cpp also calls composeRecord, so rows that give an address and an access type gain the same choice. I think that is right, since a row and a record with the same content should mean the same entry. The comments at the call and in requirePlace should say what each step now decides. After locate(), the access type is the only given part that can still differ from the entry's own.

A test should take a pair whose instances share an address but not an access type; which table offers one still has to be checked in the registry. It should pin that the second access type yields the second identifier, that leaving it out yields the first, and that an access type of neither is refused with the same message and column as now. A line with an explicit entry and the second instance's access type, but no identifier, should still be refused.

@@ -332,6 +332,38 @@
 
 namespace {
 
+// Whether the location is in the array element, the instance and the destination block that the
+// record gives. What the record leaves out isn't compared.
+bool isWhereGiven( const Record& record, const Location& found ) {
+   const EntryIndex given = record.index();
+   if( record.has( Key::array ) && found.index.array != given.array ) {
+      return false;
+   }
+   if( record.has( Key::identifier ) && found.index.identifier != given.identifier ) {
+      return false;
+   }
+   return !record.destBlock() || found.address.destBlock == *record.destBlock();
+}
+
+// The one of the locations at its address that the record means, or null if none agrees with it.
+// The access type only chooses among those that agree otherwise: if it fits none of them, this is
+// the first, so that the message can be about the access type and not about the address.
+const Location* meantBy( const Record& record, std::span<const Location> locations ) {
+   const Location* first = nullptr;
+   for( const Location& found : locations ) {
+      if( !isWhereGiven( record, found ) ) {
+         continue;
+      }
+      if( !record.accessType() || found.address.accessType == *record.accessType() ) {
+         return &found;
+      }
+      if( first == nullptr ) {
+         first = &found;
+      }
+   }
+   return first;
+}
+
 // The key whose value is to blame where the registry doesn't have the record's pair.
 Key wrongKeyOf( const Record& record ) {
    // An unknown table blames table. A known table that the chip serves blames variant if one was
@@ -384,8 +416,9 @@
    // record.
    Composer& composer = composerOf();
    composer.overlap_ = overlap;
-   // An address without an entry chooses the entry through locate(). When an entry is given too,
-   // the address is only checked against it, by requirePlace.
+   // An address without an entry chooses the entry through locate(), where a given access type helps
+   // to choose among instances. When an entry is given too, address and access type are only
+   // checked against it, by requirePlace.
    if( record_.address() && !record_.has( Key::entry ) ) {
       locate( composer.layout() );
    }
@@ -455,30 +488,25 @@
 
 // Finds the entry of the line by its address.
 void RecordComposer::locate( const Layout& layout ) {
-   // Called only when the record has an address. The first location that agrees with any given
-   // array, identifier and destBlock sets the index; if none agrees, the error names the pair.
+   // Called only when the record has an address. The location that meantBy() chooses sets the index;
+   // if none agrees with the given array, identifier and destBlock, the error names the pair.
    const U32 address = *record_.address();
    record_.token_ = record_.numbers_.addressToken;
-   for( const Location& found : Memory( layout ).at( address ) ) {
-      const auto& [entry, array, identifier] = found.index;
-      if( ( record_.has( Key::array ) && array != record_.numbers_.array ) ||
-          ( record_.has( Key::identifier ) && identifier != record_.numbers_.identifier ) ||
-          ( record_.destBlock() && found.address.destBlock != *record_.destBlock() ) ) {
-         continue;
-      }
-      record_.numbers_.entry = entry;
-      record_.numbers_.array = array;
-      record_.numbers_.identifier = identifier;
-      return;
-   }
-   throw Error( "no entry of " + layout.pairText() + " lies at " + hexOf( address ) );
+   const std::vector<Location> locations = Memory( layout ).at( address );
+   const Location* const meant = meantBy( record_, locations );
+   if( meant == nullptr ) {
+      throw Error( "no entry of " + layout.pairText() + " lies at " + hexOf( address ) );
+   }
+   record_.numbers_.entry = meant->index.entry;
+   record_.numbers_.array = meant->index.array;
+   record_.numbers_.identifier = meant->index.identifier;
 }
 
 // Requires that the address in the line, or the part of it that is given, is the entry's.
 void RecordComposer::requirePlace( const std::optional<Address>& address ) {
    // Each given part must equal the entry's own; an entry without an address refuses every given
    // part. Example: address 0x1000 given for an entry at 0x1004 is refused, with the column at the
-   // address token.
+   // address token. Of an entry that locate() has chosen, only the access type can still differ.
    const auto require = [&]( std::string_view name, auto given, U32 token, U64 own, auto textOf ) {
       if( !given || ( address && *given == own ) ) {
          return;
